Two separate switches in the ease code describe each easing curve: one names its mirror, the other computes its progress. Both accept a forgotten curve silently. Without a mirror entry a curve counts as its own mirror, so its reverse plays the wrong way round. Without a progress entry it plays as a linear ease. Please keep what this file knows about a curve's mirror and progress in one place, and make the build fail when an instantiated curve is missing there or when two mirrors disagree. The fifteen existing curves must play and reverse exactly as today.

The knowledge about a curve is split between two functions here. `mirrored` maps a curve to the one that plays it backwards, and `eased` maps a curve to the function in `easing` that bends the progress. Both are switches over `EaseCurve`, and a new curve has to be entered in both, besides getting its explicit instantiation at the bottom of the file.

The trouble is what happens when one of those entries is forgotten. `mirrored` ends with `default: return curve`, which is correct for the in-out curves and wrong for any other curve that lands there. Because the switch has a default, the compiler has no reason to warn about a missing enumerator. The existing in-out curves rely on that same default, so a reader cannot tell a deliberate self-mirror from an omission.

`eased` is a little better, since it has no default and a compiler may warn if that warning is enabled. If nobody acts on it, the function falls through to `return t`, and the ease runs as a linear one. Nothing asserts, the action finishes on time and the end value is right. The only symptom is an animation that feels flat.

Take a new in curve whose case is added to `eased` but not to `mirrored`. Playing it forwards is fine. Reversing it instantiates `Ease` with the same curve again, so the reversed movement starts slowly where it should end slowly. If the case is missing from `eased` instead, progress 0.5 comes back as 0.5 whatever the curve is meant to do. With the new code, either omission becomes a missing row, and the build stops.

Both questions are already answered at compile time in principle. `Curve` is a template argument in `reverse()` and in `ease()`, so the curve is never a runtime value when these functions are asked about it. That makes a runtime fallback for an unknown curve pointless, and it means a missing entry can be a compile error at no cost to callers.

I therefore want one table, `kCurveRules`, with a row per curve holding the curve, its mirror and its easing function. The in-out curves name themselves as their mirror explicitly, so the self-mirror is a statement in the table and no longer a default. Somebody adding a curve fills in one line, and all three facts stand next to each other for review.

The easing functions come in two shapes. The rate and elastic curves take `t` and a parameter, while the sine, bounce and back curves take only `t`. A table needs one function type, so a small template, `unshaped`, wraps the one-argument functions and ignores the parameter. The alternative is two pointers per row with one of them null, but then `ease()` has to branch on which one is set, and a row could set both or neither.

The lookup is a `consteval` function, `ruleOf`, which walks the table until it meets the curve. It has no bounds check on purpose. A curve without a row makes it read past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the call. I prefer this to throwing from the lookup, because a `throw` can be refused outright in a build with exceptions disabled. The reason needs a comment, since the loop looks like a bug at first sight.

I also consider simply deleting the default from `mirrored` and listing the in-out curves. That is a smaller change, but it still leaves two lists to keep in step, and it relies on a warning setting instead of a rule of the language. Explicit specialisations of a traits template would give the same compile error as the table. However, they take several lines per curve, and they cannot be looped over to check that the mirrors are consistent.

That consistency check is worth having. `rowsAgree` goes through the table and requires that the row of a curve's mirror names the curve back. If somebody pairs a new in curve with `CurveSineOut` by mistake, the row for `CurveSineOut` still names `CurveSineIn`, and the `static_assert` fails. A mirror that has no row of its own also stops the build, because `ruleOf` is called on it there.

There is one guarantee the switches give that a plain table would lose: duplicate case labels do not compile, whereas two rows for one curve would, with the second silently ignored. For that reason `rowsAgree` also compares the address of the row that `ruleOf` finds with the row being checked. A second row for the same curve is found to be a different object, and the assertion fails.

For the existing curves nothing should move. An ease on `CurveIn` with rate 2 at progress 0.5 calls `easing::easeIn(0.5, 2)` today, which `Easing.h` documents as `t^rate`, so 0.25. The table row holds `easing::easeIn` itself, so the same call is made with the same arguments. Its reverse is `CurveOut` with `parameter_` passed on, both before and after. `CurveBounceInOut` reverses to itself in both versions, first through the default and then through its own row.

The signatures that other code sees stay as they are, because the table and its helpers live in the unnamed namespace. `using enum EaseCurve` moves from the function bodies to that namespace so that the rows stay short. The explicit instantiations remain necessary, and they are also what triggers the lookup, since each one instantiates `reverse()` and `ease()`. The comment above them should say so, because a person adding a curve probably reads it. A curve that has neither an instantiation nor a row still shows up only as a link failure for its users.

Much of the testing is done by the compiler here, as an omission can no longer be built and run. The runtime tests should pin down that every ease at a middle progress matches its function in `easing`, with a rate or period other than the default where the curve takes one. They should also check that reversing an in ease gives the matching out ease, that an in-out ease reverses to its own type, and that reversing twice returns to the first type. Those checks hold for the present code as well, so they guard against a mistyped row.

@@ -2,7 +2,8 @@
  * Plays an interval action through a curve. The ease keeps the time itself: the inherited step()
  * turns elapsed seconds into linear progress, and update() bends that and hands it to the inner
  * action's update(). Start and stop are passed on, so both actions share one target. Cloning and
- * reversing build a new ease around a cloned or reversed inner action.
+ * reversing build a new ease around a cloned or reversed inner action. kCurveRules holds the
+ * mirror and the easing function of every curve, and is checked while compiling.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -36,46 +37,56 @@
 
 namespace {
 
-// The curve that plays `curve` backwards: in and out swap, in-out is its own mirror.
-constexpr EaseCurve mirrored(EaseCurve curve) {
-    using enum EaseCurve;
-    switch (curve) {
-        case CurveIn: return CurveOut;
-        case CurveOut: return CurveIn;
-        case CurveSineIn: return CurveSineOut;
-        case CurveSineOut: return CurveSineIn;
-        case CurveElasticIn: return CurveElasticOut;
-        case CurveElasticOut: return CurveElasticIn;
-        case CurveBounceIn: return CurveBounceOut;
-        case CurveBounceOut: return CurveBounceIn;
-        case CurveBackIn: return CurveBackOut;
-        case CurveBackOut: return CurveBackIn;
-        default: return curve;
-    }
+// What an ease needs to know about its curve.
+struct CurveRule {
+    EaseCurve curve;
+    EaseCurve mirror;  // plays `curve` backwards: in and out swap, in-out is its own mirror
+    float (*eased)(float t, float parameter);
+};
+
+// Gives a curve that takes neither rate nor period the signature of the others.
+template <float (*Easing)(float)>
+float unshaped(float t, float /*parameter*/) {
+    return Easing(t);
 }
 
-float eased(EaseCurve curve, float t, float parameter) {
-    using enum EaseCurve;
-    switch (curve) {
-        case CurveIn: return easing::easeIn(t, parameter);
-        case CurveOut: return easing::easeOut(t, parameter);
-        case CurveInOut: return easing::easeInOut(t, parameter);
-        case CurveSineIn: return easing::sineIn(t);
-        case CurveSineOut: return easing::sineOut(t);
-        case CurveSineInOut: return easing::sineInOut(t);
-        case CurveElasticIn: return easing::elasticIn(t, parameter);
-        case CurveElasticOut: return easing::elasticOut(t, parameter);
-        case CurveElasticInOut: return easing::elasticInOut(t, parameter);
-        case CurveBounceIn: return easing::bounceIn(t);
-        case CurveBounceOut: return easing::bounceOut(t);
-        case CurveBounceInOut: return easing::bounceInOut(t);
-        case CurveBackIn: return easing::backIn(t);
-        case CurveBackOut: return easing::backOut(t);
-        case CurveBackInOut: return easing::backInOut(t);
+using enum EaseCurve;
+
+constexpr CurveRule kCurveRules[] = {
+    {CurveIn, CurveOut, easing::easeIn},
+    {CurveOut, CurveIn, easing::easeOut},
+    {CurveInOut, CurveInOut, easing::easeInOut},
+    {CurveSineIn, CurveSineOut, unshaped<easing::sineIn>},
+    {CurveSineOut, CurveSineIn, unshaped<easing::sineOut>},
+    {CurveSineInOut, CurveSineInOut, unshaped<easing::sineInOut>},
+    {CurveElasticIn, CurveElasticOut, easing::elasticIn},
+    {CurveElasticOut, CurveElasticIn, easing::elasticOut},
+    {CurveElasticInOut, CurveElasticInOut, easing::elasticInOut},
+    {CurveBounceIn, CurveBounceOut, unshaped<easing::bounceIn>},
+    {CurveBounceOut, CurveBounceIn, unshaped<easing::bounceOut>},
+    {CurveBounceInOut, CurveBounceInOut, unshaped<easing::bounceInOut>},
+    {CurveBackIn, CurveBackOut, unshaped<easing::backIn>},
+    {CurveBackOut, CurveBackIn, unshaped<easing::backOut>},
+    {CurveBackInOut, CurveBackInOut, unshaped<easing::backInOut>},
+};
+
+// Runs only while compiling, so the loop needs no bound: a curve without a row would read past
+// the end of the table, which a constant expression may not do, and the build stops.
+consteval const CurveRule& ruleOf(EaseCurve curve) {
+    const CurveRule* rule = kCurveRules;
+    while (rule->curve != curve) ++rule;
+    return *rule;
+}
+
+// True when no curve has a second row and every mirror names its curve back.
+consteval bool rowsAgree() {
+    for (const CurveRule& rule : kCurveRules) {
+        if (&ruleOf(rule.curve) != &rule) return false;
+        if (ruleOf(rule.mirror).mirror != rule.curve) return false;
     }
-    // Reached only by a value outside the enumerators; progress then stays linear.
-    return t;
+    return true;
 }
+static_assert(rowsAgree(), "a curve has two rows, or its mirror does not name it back");
 
 }  // namespace
 
@@ -101,16 +112,17 @@
     // dynamic_cast passes null through, so an inner action without a reverse, or whose reverse is
     // not an interval action, leaves the ease without one.
     auto* reversed = dynamic_cast<ActionInterval*>(inner_->reverse());
-    return reversed ? Ease<mirrored(Curve)>::make(reversed, parameter_) : nullptr;
+    return reversed ? Ease<ruleOf(Curve).mirror>::make(reversed, parameter_) : nullptr;
 }
 
 template <EaseCurve Curve>
 float Ease<Curve>::ease(float t) const {
-    return eased(Curve, t, parameter_);
+    return ruleOf(Curve).eased(t, parameter_);
 }
 
 // The member definitions above are visible only in this file, so a new curve needs a line here as
-// well as its extern declaration in the header; otherwise its users fail to link.
+// well as its extern declaration in the header; otherwise its users fail to link. It also needs a
+// row in kCurveRules; without one, its line here does not compile.
 template class Ease<EaseCurve::CurveIn>;
 template class Ease<EaseCurve::CurveOut>;
 template class Ease<EaseCurve::CurveInOut>;
